When two images of the same size differ, `bmpline compare` says how many pixels differ and how large the worst channel difference is, but not where. Someone chasing a decoder fault has to find the place with another program.

Add a `--where` option. When pixels differ, it should also show the first differing pixel with its values in both files, the rectangle that encloses the differing pixels, and how many pixels differ in each of red, green, blue and alpha. Describe it in the help. Without the option, output and exit status must stay as they are.

The pixel loop in `runCompare` keeps two results: `differing`, the number of pixels that are not equal, and `largest`, the greatest difference seen in one channel. Both feed the single "different:" line at the end. While the loop runs, it knows the column `x`, the row `y`, both colours `pa` and `pb`, and which channel disagreed. All of that is dropped as soon as the pixel has been counted.

That is enough for a yes or no answer, but not for finding a fault. A count of 64 could be one bad row, one bad column or scattered noise, and each points at a different cause. The header comment in `ppm_read.h` says that PPM is the form in which test suites give reference pixels, so I expect this command to be used to check decoders, where the position is the next question.

I want this to be opt-in. The existing line may well be matched by scripts or tests, and the exit status carries the verdict, so neither should change for a call that does not ask for more. A plain flag, `--where`, handled in the same way as `--no-alpha`, fits the command. It takes no value, and it affects only what is printed after the existing line.

Another design would write a third picture that marks the differing pixels. `png_io.h` offers a writer, so it could be built, but it raises questions that this command does not have today: where the output goes, what happens when the pictures are identical, and how the writer and the comparison share the row readers. A few lines of text answer the question directly and can be read in a test log. Listing every differing pixel is no better, because two unrelated pictures would print millions of lines.

So I settle on three facts with a fixed cost. The first differing pixel, with its values in both files, gives a place to start and often shows the kind of error, such as swapped channels. The enclosing rectangle shows the extent: a rectangle one row high suggests a single bad line. The counts per channel separate an alpha problem from a colour problem. None of them needs memory that grows with the picture, so the comparison can still go row by row.

The loop would become crowded if all this were gathered inline in `runCompare`, at the depth of indentation it already has. I move it into a function, `compareRow`, which takes both pictures, their current rows and the row number, and adds to a `Differences` struct. That struct replaces the two local variables. It is declared outside the try block, where they were, because the report after the block still needs it.

The comparison rules themselves must move unchanged. Two pixels with alpha 0 on both sides are skipped before any channel is looked at, so they can affect neither the rectangle nor the channel counts. The difference is still taken as the larger value minus the smaller, since the values are unsigned. The shortcut for rows whose bytes are equal stays in `runCompare`. It skips only rows in which nothing differs, so it cannot hide a position.

The first pixel needs its own column. Rows are taken top first, so the row of the first difference is also the top of the rectangle, and one field, `top`, serves both. The column is different: a later row may differ further to the left, so `firstX` and `left` must be kept apart. When the first difference is met, `left` and `right` both start at its column. After that, each differing pixel widens them as needed and sets `bottom` to its row, which never decreases.

The values have to be printed on the same scale as the largest difference. The present line prints `largest` as it is when `wide` is set, and divides it by 257 otherwise, because 8-bit values sit on the 16-bit scale as multiples of 257. I use the same rule for the colours in `channelList`. If they were always printed on the 65535 scale, a reader of 8-bit files would see 62965 beside a difference given out of 255.

Take two RGB pictures of 64 x 64 pixels, `a.png` and `b.png`, with 8 bits a sample. They differ in two places: at column 10, row 3, `a.png` has red 255 and `b.png` has red 245, with green and blue 0 in both. At column 7, row 5, blue is 0 in one and 10 in the other. Both the present code and the new code print "different: 2 of 4096 pixels differ, largest channel difference 10 (of 255)". With `--where`, three more lines follow. The first is "first at column 10, row 3: a.png has (255, 0, 0, 255), b.png has (245, 0, 0, 255)". The next two are "all within columns 7 to 10, rows 3 to 5" and "by channel: red 1, green 0, blue 1, alpha 0".

The scale matters when one picture has 16-bit samples. Suppose a gray sample is 32768 in a 16-bit file and 128 in an 8-bit one. On the common scale the second is 128 times 257, or 32896, so the present line reports a largest difference of 128 of 65535. `wide` is probably set from `sixteenBit` for either picture, and in that case the new line shows 32768 and 32896 undivided. A reader can then subtract them and get the reported 128.

Some outcomes print nothing more. Identical pictures have no first pixel, and the function returns before the new output is reached. Pictures of unequal size end the run before any row is decoded, as the comment above the help text says, so there are no positions to give. A file that fails partway leaves through the `catch`, and the report after it is not printed. The help therefore says that the option applies when pixels differ.

The wording has to settle how positions are counted. I count columns and rows from 0 at the top left, as the loop does, and the help says so. For a bottom-up BMP this is still the row of the picture and not of the file, because `rows.h` promises the top row first. The rectangle's bounds are inclusive, which "columns 7 to 10" conveys without further explanation. The overview comment at the top of the file mentions only the count and the largest difference, so it has to name the new results too.

Tests should pin down the case above, where the leftmost column is not that of the first pixel, since mixing the two up is the likeliest mistake. A pair that differs only in alpha should show zero for the three colours. A pair with fully transparent pixels of different colours beside one real difference should give a rectangle around that one pixel alone. An 8-bit and a 16-bit picture together should show values up to 65535. Finally, the same inputs without `--where` should print exactly the one line they print now, and the exit status should be 1 in both cases.

@@ -19,8 +19,8 @@
 // openHeader opens each file and learns its size, and unequal sizes end the run there. Then
 // startDecoding makes the BMP rows, and runCompare takes one row from each picture at a time. Rows
 // of the same form are first compared as bytes; the others, and those whose bytes differ, go pixel
-// by pixel as 16-bit RGBA. The count and the largest difference gathered on the way decide the
-// report and the exit status.
+// by pixel as 16-bit RGBA in compareRow. The Differences gathered on the way decide the report and
+// the exit status; with --where, printWhere adds where they lie.
 const char* const COMPARE_HELP =
     "usage: bmpline compare A B [OPTIONS]\n"
     "\n"
@@ -36,6 +36,10 @@
     "                   that holds one image is compared as it is\n"
     "  --no-alpha       compare BMP images as stored: the colour bitmap of an\n"
     "                   icon, a mono icon's two masks, alpha bit fields opaque\n"
+    "  --where          when pixels differ, show also where: the first one with its\n"
+    "                   values in A and B, the rectangle that holds them all, and\n"
+    "                   the number that differ in each channel; columns and rows\n"
+    "                   count from 0 at the top left\n"
     "  --max-pixels N   refuse images of more pixels (default 178956970)\n"
     "\n"
     "Exit status 0 when identical, 1 when different (the number of differing pixels\n"
@@ -55,6 +59,7 @@
 struct CompareOptions {
     int image = 0;
     bool alpha = true;
+    bool where = false;
     std::uint64_t maxPixels = DEFAULT_MAX_PIXELS;
 };
 
@@ -107,6 +112,72 @@
 
 bool sixteenBit(const ImageFormat& f) { return f.kind != PixelKind::indexed && f.depth == 16; }
 
+// What the pixels compared so far have shown. The positions and the first pixel's values mean
+// something only once `pixels` is above 0.
+struct Differences {
+    std::size_t pixels = 0;
+    std::uint32_t largest = 0;                // in one channel, on the 16-bit scale
+    std::array<std::size_t, 4> byChannel{};  // pixels that differ in red, green, blue, alpha
+    // The rectangle around the differing pixels, its last column and row included. Rows come top
+    // first, so `top` is the first pixel's row too; a later row may reach further left than it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    std::array<std::uint32_t, 4> firstA{}, firstB{};
+};
+
+// Compares row y of both pictures pixel by pixel and adds what differs to `found`.
+void compareRow(const Picture& a, const std::uint8_t* ra, const Picture& b, const std::uint8_t* rb,
+                int y, Differences& found) {
+    const ImageFormat &fa = a.rows->format(), &fb = b.rows->format();
+    for (int x = 0; x < a.width; ++x) {
+        const auto pa = pixelRgba16(fa, ra, x), pb = pixelRgba16(fb, rb, x);
+        if (pa[3] == 0 && pb[3] == 0) continue;  // nothing of either shows
+        bool same = true;
+        for (int c = 0; c < 4; ++c) {
+            // The smaller is taken from the larger, since an unsigned difference cannot go below
+            // zero.
+            const std::uint32_t difference = pa[c] > pb[c] ? pa[c] - pb[c] : pb[c] - pa[c];
+            if (difference == 0) continue;
+            same = false;
+            found.largest = std::max(found.largest, difference);
+            ++found.byChannel[c];
+        }
+        if (same) continue;
+        if (found.pixels == 0) {
+            found.left = found.right = found.firstX = x;
+            found.top = y;
+            found.firstA = pa;
+            found.firstB = pb;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        ++found.pixels;
+    }
+}
+
+// "255, 0, 0, 255": a pixel on the scale of the report, 65535 when `wide`, else 255.
+std::string channelList(const std::array<std::uint32_t, 4>& pixel, bool wide) {
+    std::string text;
+    for (const std::uint32_t value : pixel) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(wide ? value : value / 257);
+    }
+    return text;
+}
+
+// The lines --where adds to the report of pictures that differ.
+void printWhere(const Differences& found, const std::string& nameA, const std::string& nameB,
+                bool wide) {
+    std::printf("first at column %d, row %d: %s has (%s), %s has (%s)\n", found.firstX, found.top,
+                nameA.c_str(), channelList(found.firstA, wide).c_str(), nameB.c_str(),
+                channelList(found.firstB, wide).c_str());
+    std::printf("all within columns %d to %d, rows %d to %d\n", found.left, found.right, found.top,
+                found.bottom);
+    std::printf("by channel: red %zu, green %zu, blue %zu, alpha %zu\n", found.byChannel[0],
+                found.byChannel[1], found.byChannel[2], found.byChannel[3]);
+}
+
 }  // namespace
 
 int runCompare(const std::vector<std::string>& args) {
@@ -117,6 +188,8 @@
                 options.image = static_cast<int>(parseCount(arg, value(), 4095));
             } else if (arg == "--no-alpha") {
                 options.alpha = false;
+            } else if (arg == "--where") {
+                options.where = true;
             } else if (arg == "--max-pixels") {
                 options.maxPixels = parseCount(arg, value(), UINT64_MAX / 2);
             } else {
@@ -128,8 +201,7 @@
     if (files[0] == "-" && files[1] == "-") throw UsageError("only one of A and B can be -");
     // Declared outside the try block because the report after it still needs the sizes.
     std::unique_ptr<Picture> a, b;
-    std::size_t differing = 0;
-    std::uint32_t largest = 0;
+    Differences found;
     bool wide = false;
     try {
         a = openHeader(files[0], options);
@@ -156,19 +228,7 @@
             const std::uint8_t* ra = a->rows->nextRow();
             const std::uint8_t* rb = b->rows->nextRow();
             if (sameForm && std::memcmp(ra, rb, fa.rowBytes()) == 0) continue;
-            for (int x = 0; x < a->width; ++x) {
-                const auto pa = pixelRgba16(fa, ra, x), pb = pixelRgba16(fb, rb, x);
-                if (pa[3] == 0 && pb[3] == 0) continue;  // nothing of either shows
-                bool same = true;
-                for (int c = 0; c < 4; ++c) {
-                    // The smaller is taken from the larger, since an unsigned difference cannot go
-                    // below zero.
-                    const std::uint32_t difference = pa[c] > pb[c] ? pa[c] - pb[c] : pb[c] - pa[c];
-                    largest = std::max(largest, difference);
-                    same = same && difference == 0;
-                }
-                differing += same ? 0 : 1;
-            }
+            compareRow(*a, ra, *b, rb, y, found);
         }
     } catch (const ToolError& error) {
         // Caught here and not left to main, which would return 1, the status that means
@@ -179,13 +239,15 @@
     // Widened before multiplying, as the product of two ints could overflow.
     const std::size_t total =
         static_cast<std::size_t>(a->width) * static_cast<std::size_t>(a->height);
-    if (differing == 0) {
+    if (found.pixels == 0) {
         std::printf("identical: %d x %d pixels\n", a->width, a->height);
         return 0;
     }
     // 8-bit values sit on the 16-bit scale as multiples of 257.
     std::printf("different: %zu of %zu pixels differ, largest channel difference %u (of %u)\n",
-                differing, total, wide ? largest : largest / 257, wide ? 65535u : 255u);
+                found.pixels, total, wide ? found.largest : found.largest / 257,
+                wide ? 65535u : 255u);
+    if (options.where) printWhere(found, files[0], files[1], wide);
     return 1;
 }
 
